The radio group tests mostly look at one side of a step at a time. After an out-of-range index is clamped to the last item, no test asks which button is checked or whether OnClick was raised, and an index clamped during loading is checked only as a number. A group whose buttons and index disagree could pass. Each step that sets or picks an index should check the index and the checked button together, with the OnClick count outside loading. Also cover out-of-range values that change nothing, picking a button again after the program clears it, and stored indexes at the edges of the item range.

A radio group holds the same fact twice: as the number that ItemIndex returns and as the button that is checked. OnClick adds a third thing to watch, because it is raised whenever the index changes, by the user or by program. A step in these tests is only fully checked when all three are compared, and most of the present steps compare one or two.

The program-driven test shows the gap well. After setItemIndex(4) it looks at checked() but not at ItemIndex() or at the count. After setItemIndex(99) it looks at ItemIndex() and expects 6, but it never asks which button is checked. After the property is set to 2 it looks at checked() alone. The checks are each correct, but which of them runs at a given step is close to arbitrary.

Take the step with 99 as an example. Suppose the group stored 6 but left every button unchecked. The present line compares 6 with 6 and passes, and the next step sets -7, where having no checked button is the right answer, so the fault leaves no trace. If the step compares both sides, the checked button is -1 where 6 is expected, and the test fails at that step.

The count has a similar weakness. It is compared with 3 after the changes to 1, 4 and -1, and then it is not looked at again in that test. The step to 99 moves the index from -1 to 6, the step to -7 moves it back to -1, and the property moves it to 2. These are three real changes, so the total should reach 4, 5 and 6, and nothing pins that down today.

The cause is that the only shared helper is checked(), a member of the fixture that answers for the buttons alone. Every test has to remember to pair it with the other comparisons. It also works only on the fixture's own group, so the loading test, which creates its groups under a plain QWidget, cannot use it. That test looks at Button(1) by hand for the first group, which does not rule out a second checked button, and it looks at no button at all for the second group.

I therefore move the button scan out of the fixture into a free function, checkedButton, which takes any TRadioGroup. Its result keeps its meaning: the index of the only checked button, -1 for none and -2 for more than one. On top of it, showsIndex compares both ItemIndex() and the checked button with the expected index. The fixture gets holds, which also compares the running OnClick total.

I make both helpers return testing::AssertionResult rather than placing EXPECT_EQ calls inside them. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and a test with many similar steps would not say which one broke. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message still gives the values found. When the count is wrong, holds reports the index as well, since the two often go wrong together.

I keep a running total instead of resetting clicks at every step. The present test already reads that way with its values 1, 1 and 3, and a total needs no hidden side effect in the helper, so holds can stay const. The steps then read as (-1, 0), (1, 1), (1, 1), (4, 2) and (-1, 3), and every comparison made today is contained in one of them.

The clamping steps deserve two more inputs. With the index at 6, setting 7 asks for a value just past the last of seven items, and it is clamped back to 6. The index has not changed, so OnClick should stay silent and the total should remain 4. At the lower end, -2 after -7 leaves the index at -1 and the total at 5. An implementation that compared the requested value with the stored one before clamping would raise OnClick here for nothing. The header describes OnClick as raised when the index changes, so silence is the right expectation, and I expect the setter to clamp first.

For user clicks, the first click on Button(3) must give index 3 and a total of 1, and a second click must leave both alone. What is missing is the way back: the program sets -1, and the user picks the same button again. Radio buttons are normally exclusive, and Qt does not readily let the checked one of an exclusive set be unchecked, so clearing by program is a special path inside the group. After the clearing step I expect (-1, 2), and after the third click (3, 3). That proves the cleared button is truly free to be picked again.

In the loading test, both groups go through showsIndex. For the second one, 9 is stored before two items arrive, and today only the number 1 is compared. With the helper, the button at index 1 must also be the only one checked. This matters because a stored index waits for its items, so the number and the buttons are set at different moments and could drift apart.

I also add the edges around two items: stored -1, 0, 1 and 2 should show -1, 0, 1 and 1. The value 2 is the interesting one, since it equals the item count and would slip through a comparison that is off by one, while 9 would still be caught. Each case builds its own group inside its own TLoadingScope, and the stored value is appended to any failure. I do not count OnClick during loading, because neither the header nor the present checks say whether it is raised there, and a test should not settle that question by accident.

The rest follows from the library. Everything the helpers need comes from the radio group, from QRadioButton and from the test framework already in use, so no new include is needed. The risk is confined to the new expectations themselves, and those rest on the documented rules: clamping into -1 to count-1, -1 meaning that no item is checked, and OnClick following a change of the index.

@@ -10,6 +10,25 @@
 using namespace mx;
 
 namespace {
+
+// Looks at every button and returns the index of the only checked one, or -1 when none is
+// checked; more than one checked gives -2, so a comparison with any valid index or with -1
+// fails.
+int checkedButton(const TRadioGroup& group) {
+    int found = -1, count = 0;
+    for (int i = 0; i < group.Items().size(); ++i)
+        if (group.Button(i)->isChecked()) found = i, ++count;
+    return count > 1 ? -2 : found;
+}
+
+// Passes when ItemIndex and the checked button both equal index; a failure tells what each is.
+testing::AssertionResult showsIndex(const TRadioGroup& group, int index) {
+    const int button = checkedButton(group);
+    if (group.ItemIndex() == index && button == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ItemIndex is " << group.ItemIndex()
+                                       << ", checked button is " << button
+                                       << ", expected " << index;
+}
 
 // Fixture with seven items in a 185 by 105 group; every OnClick call is counted, and the handler
 // also checks that the sender is the group itself.
@@ -25,14 +44,11 @@
             ++clicks;
         };
     }
-    // Looks at every button and returns the index of the only checked one, or -1 when none is
-    // checked; more than one checked gives -2, so a comparison with any valid index or with -1
-    // fails.
-    int checked() const {
-        int found = -1, count = 0;
-        for (int i = 0; i < group.Items().size(); ++i)
-            if (group.Button(i)->isChecked()) found = i, ++count;
-        return count > 1 ? -2 : found;
+    // Passes when the group shows index and the OnClick count stands at total.
+    testing::AssertionResult holds(int index, int total) const {
+        if (clicks == total) return showsIndex(group, index);
+        return testing::AssertionFailure() << "OnClick count is " << clicks << ", expected "
+                                           << total << "; ItemIndex is " << group.ItemIndex();
     }
 };
 
@@ -40,29 +56,31 @@
 
 TEST(RadioGroup, ProgramChangesCheckOneButtonAndClickOnlyWhenDifferent) {
     Group g;
-    EXPECT_EQ(g.group.ItemIndex(), -1);
+    EXPECT_TRUE(g.holds(-1, 0));
     g.group.setItemIndex(1);
-    EXPECT_EQ(g.checked(), 1);
-    EXPECT_EQ(g.clicks, 1);
+    EXPECT_TRUE(g.holds(1, 1));
     // Setting the index it already has fires no OnClick, so the count stays at 1.
     g.group.setItemIndex(1);
-    EXPECT_EQ(g.clicks, 1);
+    EXPECT_TRUE(g.holds(1, 1));
     g.group.setItemIndex(4);
-    EXPECT_EQ(g.checked(), 4);
+    EXPECT_TRUE(g.holds(4, 2));
     g.group.setItemIndex(-1);
-    EXPECT_EQ(g.checked(), -1);
     // The three changes 1, 4 and -1 each fired once; the repeated 1 did not.
-    EXPECT_EQ(g.clicks, 3);
+    EXPECT_TRUE(g.holds(-1, 3));
     // Indexes out of range are clamped: 99 lands on the last of seven items (6), and -7 falls back
     // to -1, with no button checked.
     g.group.setItemIndex(99);
-    EXPECT_EQ(g.group.ItemIndex(), 6);
+    EXPECT_TRUE(g.holds(6, 4));
+    // A value clamped to the index the group already has changes nothing and fires no OnClick.
+    g.group.setItemIndex(7);
+    EXPECT_TRUE(g.holds(6, 4));
     g.group.setItemIndex(-7);
-    EXPECT_EQ(g.group.ItemIndex(), -1);
-    EXPECT_EQ(g.checked(), -1);
+    EXPECT_TRUE(g.holds(-1, 5));
+    g.group.setItemIndex(-2);
+    EXPECT_TRUE(g.holds(-1, 5));
     // The index can also be set through the Qt property system under the name "ItemIndex".
     EXPECT_TRUE(g.group.setProperty("ItemIndex", 2));
-    EXPECT_EQ(g.checked(), 2);
+    EXPECT_TRUE(g.holds(2, 6));
 }
 
 TEST(RadioGroup, UserClickPicksTheItemOnce) {
@@ -75,13 +93,15 @@
     QRadioButton* third = g.group.Button(3);
     // The click goes 6 pixels from the left at half the height, so it hits the button's indicator.
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
-    EXPECT_EQ(g.group.ItemIndex(), 3);
-    EXPECT_EQ(g.checked(), 3);
-    EXPECT_EQ(g.clicks, 1);
+    EXPECT_TRUE(g.holds(3, 1));
     // A second click on the button already checked leaves the index as it is and fires no OnClick.
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
-    EXPECT_EQ(g.clicks, 1);
-    EXPECT_EQ(g.checked(), 3);
+    EXPECT_TRUE(g.holds(3, 1));
+    // Once the program has cleared the index, the user can pick the same button again.
+    g.group.setItemIndex(-1);
+    EXPECT_TRUE(g.holds(-1, 2));
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
+    EXPECT_TRUE(g.holds(3, 3));
 }
 
 TEST(RadioGroup, ButtonsShareTheHeightBelowTheCaptionInOneColumn) {
@@ -107,8 +127,7 @@
         group->setItemIndex(1);
         group->setItems({"a", "b", "c"});
     }
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_TRUE(group->Button(1)->isChecked());
+    EXPECT_TRUE(showsIndex(*group, 1));
 
     auto* late = new TRadioGroup(&window);
     {
@@ -116,5 +135,17 @@
         late->setItemIndex(9);
         late->setItems({"a", "b"});
     }
-    EXPECT_EQ(late->ItemIndex(), 1);
+    EXPECT_TRUE(showsIndex(*late, 1));
+
+    // The edges for two items: no item, the first, the last, and one past the last.
+    const struct { int stored, shown; } edges[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 1}};
+    for (const auto& edge : edges) {
+        auto* other = new TRadioGroup(&window);
+        {
+            TLoadingScope loading(&window);
+            other->setItemIndex(edge.stored);
+            other->setItems({"a", "b"});
+        }
+        EXPECT_TRUE(showsIndex(*other, edge.shown)) << "stored index " << edge.stored;
+    }
 }
